Make reconnections to a running session reliable. A client that comes back with its token can lose out today in several ways. A handshake whose answer could not be sent displaces a good waiting connection. A reconnection late in the lease leaves almost no time to send a request. A long request uses up its own lease. An orderly end of the old connection ends the session although a newer one waits, and replies still go out on the connection being replaced. Waiting connections should be served, or closed as soon as the session ends. The time limit before set-up must stay as strict.

A session is meant to outlive its connection, and the mechanism for that is the stream parked in `pending_`. Once a newer stream is parked there, the client has left the old connection. Several decisions on the session's thread do not take that into account, and `Attach` can lose a parked stream altogether. I treat these as one problem, because in each case a client that did everything right ends up without its session or waits for no good reason.

I start with `Attach`. The listener calls `Complete` with a null stream when the handshake's answer could not be sent, so `Attach` can be given a null stream together with a valid `order`. The present code does not distinguish that case. It records the order in `newestOrder_` and moves the null pointer into `pending_`, which destroys whatever was waiting there.

Suppose order 4 is parked and order 5 arrives without a stream. Today `newestOrder_` becomes 5, `pending_` becomes null and the connection of order 4 is closed, although its client received the answer. If order 5 arrives first, order 4 is then less than `newestOrder_` and is dropped as out of date. With a null check ahead of the order comparison, order 4 is parked in both sequences and `newestOrder_` ends at 4.

I place that check after the `ended_` check, so the return value still reports an ended session as false. Returning early in `Complete` would also work, but `Attach` owns the rule about which handshake counts, so the exception belongs beside it. Skipping the null stream without skipping its order would fix only one of the two sequences, so neither is recorded.

The second problem is the lease. `leaseEnd` is `lastFrame_ + lease`, and `TakePending` installs a new stream without touching `lastFrame_`. With a lease of 60 seconds, a last frame at second 0 and a stream taken at second 59.9, the client has a tenth of a second to get the start of a frame through. If the stream is taken just after second 60, `leaseEnd` is already past and the session expires with a fresh connection in use.

Setting `lastFrame_` in `TakePending` gives the stream taken at second 59.9 a `leaseEnd` of 119.9. I do this only when `authenticated_` is true. Before the set-up, the limit is `handshakeTimeout`, and renewing it on every reconnection would let a client that never logs in stay as long as it keeps reconnecting. The renewal belongs in `TakePending` rather than `Attach`, because `lastFrame_` is the session thread's own state and `Attach` runs on another thread.

The same clock causes trouble with long requests. `HandleFrame` sets `lastFrame_` as its first step, before the request runs and before the reply is written. A request that starts at second 0 and takes 65 seconds therefore finishes with `leaseEnd` at 60, five seconds in the past. The client gets its reply and then loses the session, or, if the reply was lost, it cannot come back for the copy in the slot.

I move the assignment to the caller, directly after `HandleFrame` returns. In the example `leaseEnd` then lies at 125, or slightly later if the reply takes time to write. One assignment there covers every way out of `HandleFrame`, including keep-alives and replays. Renewing inside `HandleFrame` would need the same line before each return, and the time spent in `Send` would be easy to miss.

Next is the orderly end of stream with an empty `input_` and no channels. That normally means the client is finished, so the present code calls `Retire` with `force` set to true and returns false. However, a newer stream can be parked while the thread is in `poll` or in the read, and the end then belongs to a connection that has already been replaced. Passing false lets `Retire` decline when a stream is parked. The thread then goes round the loop and takes that stream. With nothing parked, `Retire` succeeds and the session ends at once, as it does now.

Checking `HasPending` just before a forced `Retire` would look equivalent, but a stream could be parked between the two calls. `Retire` makes the test and the transition under the registry's lock, which `Complete` also holds while it attaches, so relying on its answer closes that gap.

The reply path has a similar blind spot. After a long request the client may already have reconnected, yet the reply is still written to the old stream. If that peer has vanished and the reply is large, `Send` can hold the thread for the whole `writeTimeout`, 30 seconds by default, while the new connection waits. The slot is filled before sending, so I return `kDetach` instead when a stream is parked. The client repeats the request on the new connection and gets the stored reply without a second run. Replays follow the same rule.

Using `kGoOn` here would be wrong, because a further complete frame in `input_` could run and overwrite the slot before the client fetched its reply. When `next` is `kEnd`, I still attempt the write: the session is about to end, so there will be no resend to answer. In the `kDetach` branch I call `TakePending` first, which switches over directly, and `connection-replaced` is logged while the old peer is still known. `frameStart` is reset there because `input_` is emptied.

Finally, a forced end can leave a stream in `pending_`. Today that connection stays open until the `Session` object itself is destroyed, so its client waits on a socket that nobody will read. After `Retire`, `ended_` is set and `Attach` refuses further streams, so the thread can move the leftover out under `mutex_` and close it outside the lock, before it closes the session's files.

Tests should pin down both sequences of orders 4 and 5, a reconnection shortly before the lease ends, and a request that outlasts the lease. They should also close the old connection cleanly while a newer one is parked and check that a request on the new one is answered. A stream parked during a running request should receive the stored reply on resend, with the request run once. One more test should confirm that reconnecting before the set-up does not extend the handshake limit.

@@ -81,6 +81,10 @@
 bool Session::Attach(std::unique_ptr<Stream> stream, uint64_t order) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ended_.load()) return false;
+  // No stream means that the handshake's answer could not be sent, so the client never learned of
+  // it. Parking nothing would close a good stream that is waiting, and recording the order would
+  // shut out an older one still on its way here; so neither is done.
+  if (stream == nullptr) return true;
   // Only the newest reconnection counts; an older one still waiting goes, and
   // so does one that arrives after a newer one was handed over.
   if (order < newestOrder_) return true;
@@ -122,6 +126,10 @@
   // all of it again.
   stream_ = std::move(next);
   input_.clear();
+  // Coming back with the token shows that the client is there, so it gets a whole lease to send
+  // its next frame, even when the old lease was about to end. Before the set-up has succeeded the
+  // time runs on: reconnecting must not stretch the handshake limit.
+  if (authenticated_) lastFrame_ = Clock::now();
   Log(LogLevel::kInfo, "session-attached",
       Field("session", id_) + " " + Field("peer", stream_->peer()) + " " + stream_->TlsDescription());
   return true;
@@ -168,6 +176,15 @@
   // Retired before its files are closed, so that Decide cannot hand a reconnection to a session
   // being taken down.
   if (!ended_.load()) registry_.Retire(*this, true);
+  // A forced end may leave a parked stream that nobody will serve. It is closed now, so that its
+  // client notices at once instead of waiting until this object goes. Attach refuses any further
+  // stream from here on, so none can follow.
+  std::unique_ptr<Stream> unserved;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unserved = std::move(pending_);
+  }
+  unserved.reset();
   Log(LogLevel::kInfo, "session-ended",
       Field("session", id_) + " " + Field("user", user_) + " channels=" + std::to_string(files_.channels.size()));
   CloseAll(files_, server_.budget);
@@ -193,6 +210,9 @@
     const Clock::time_point now = Clock::now();
     const auto lease = authenticated_ ? std::chrono::seconds(config.sessionLease)
                                       : std::chrono::seconds(config.handshakeTimeout);
+    // Taking a new stream in an authenticated session and finishing a frame both move
+    // `lastFrame_`, so neither a fresh reconnection nor the end of a long request finds the lease
+    // already used up.
     const Clock::time_point leaseEnd = lastFrame_ + lease;
     // Whatever is left in `input_` between rounds is an unfinished frame. It is held to the frame
     // timeout, and the lease is checked only when nothing is half received.
@@ -233,9 +253,11 @@
       // Anything half received or any open channel makes the end count as a lost connection, and
       // the session waits for the client to return.
       if (orderly && input_.empty() && files_.channels.empty()) {
-        // What a client's VelkDestroyService looks like: nothing to keep.
-        registry_.Retire(*this, true);
-        return false;
+        // What a client's VelkDestroyService looks like: nothing to keep. It is not forced,
+        // because this may also be the end of a connection that the client has already replaced.
+        // Retire then declines, and the next round takes the parked stream.
+        if (registry_.Retire(*this, false)) return false;
+        continue;
       }
       Log(LogLevel::kInfo, "session-detached",
           Field("session", id_) + " " + Field("peer", stream_->peer()) +
@@ -261,10 +283,20 @@
       if (input_.size() - at - 4 < length) break;
       const std::span<const uint8_t> whole(input_.data() + at, length + 4);
       next = HandleFrame(whole.subspan(4), whole);
+      // The lease runs from the end of the work, the sending of the reply included. Counted from
+      // the frame's arrival, a request that takes longer than the lease would end its own session,
+      // and a client that lost the reply could not come back for it.
+      lastFrame_ = Clock::now();
       at += length + 4;
     }
     if (next == Next::kEnd) return false;
     if (next == Next::kDetach) {
+      // A parked stream takes over right here. TakePending empties `input_`, so whatever the old
+      // connection had sent beyond the last handled frame goes, and its start time with it.
+      if (TakePending()) {
+        frameStart = {};
+        continue;
+      }
       stream_.reset();
       input_.clear();
       return true;
@@ -284,9 +316,10 @@
 }
 
 // Decodes one frame, answers it and stores both in the one-reply slot. `body` is `whole` without
-// its length field. Every complete frame renews the lease, keep-alives and resends included.
+// its length field. The caller renews the lease after every complete frame, keep-alives and
+// resends included. When a newer stream is parked, the reply is left in the slot and the result is
+// kDetach: the client asks for it again on the new connection.
 Session::Next Session::HandleFrame(std::span<const uint8_t> body, std::span<const uint8_t> whole) {
-  lastFrame_ = Clock::now();
   DecodedRequest& request = request_;  // reused: its field list keeps its room
   const DecodeOutcome outcome = DecodeRequest(body, request);
   if (outcome == DecodeOutcome::kKeepAlive) return Next::kGoOn;
@@ -303,6 +336,9 @@
     // the slot, never run it a second time.
     server_.replays.fetch_add(1);
     Log(LogLevel::kDebug, "request", "op=" + std::to_string(request.operation) + " replayed=yes");
+    // The client has moved on to a newer connection and will ask there once more; the slot keeps
+    // the reply until then.
+    if (HasPending()) return Next::kDetach;
     return Send(reply_.bytes()) ? Next::kGoOn : Next::kDetach;
   }
   if (resend) {
@@ -353,6 +389,11 @@
         "op=" + std::to_string(request.operation) + channel + " status=" +
             std::to_string(reply_.status()) + " us=" + std::to_string(micros) + " replayed=no");
   }
+  // A client that has a newer connection parked no longer reads this one, and writing to it could
+  // hold up the new one for the whole write timeout. The slot answers the resend. It must be
+  // kDetach and not kGoOn, since another frame from the old connection would overwrite the slot.
+  // When the session is to end there will be no resend, so that reply is still tried here.
+  if (next == Next::kGoOn && HasPending()) return Next::kDetach;
   // A lost connection only detaches, unless the session was to end anyway.
   if (!Send(reply)) return next == Next::kEnd ? Next::kEnd : Next::kDetach;
   return next;
